Some checks in the path report test pass even when the report is wrong. For a leg that a ray did not reach, only ray 1's time is compared. For an unused leg, ray 2's length is prepared but not compared. The first leg is not tested with a nonzero start. Of the ten rows on the picture, only two have their colour checked, and the pixel scans count anything outside the image as black ink. Make these checks cover both rays, the first and last legs and every row's colour, and read only real pixels, so that such mistakes are caught.

The report test states several rules in its comments and then checks only part of each one. A check that accepts wrong output is a fault in the test's own logic, because a regression in the report would go through unnoticed. I want every such check to fail when its stated rule is broken, without changing what the report is expected to print.

The first case is the leg that was not reached. The comment says it prints the negative of the time before it, but the assertion takes `reportRow(1, in).substr(0, 32)`. Those 32 characters are the row number, seven spaces, the 16 characters of "-12,345678901234" and eight spaces. Ray 2's time, both lengths and everything after them are cut away before the comparison.

The unused leg has a similar gap. The test copies `in.S2[20]` into `in.S2[21]`, which only makes sense if ray 2's length is going to be checked. The expected prefix, however, ends with "000,000000" for ray 1's length. Suppose the report subtracted the wrong entry for ray 2 and printed "000,075000" there. The present `rfind` still returns 0, because the prefix ends before that column, so the test passes.

I compare the whole of row 1 instead. With the known run in "Real" units, the unreached leg must give "-12,345678901234" and "-2,500000000000" for the times, then "-000,370370" and "-000,075000" for the lengths. These are the first leg's own values with a minus sign. The remaining ten columns are zero, because the known run leaves those entries unset for row 1. Once the previous entries are copied, all four shares become zero and the same ten columns follow.

Full equality includes everything that the prefix checks covered, so nothing is loosened. I considered only lengthening the `substr` count, but that leaves a magic number which says nothing about the columns it covers. Two small helpers, `shareColumns` and `zeroColumns`, build the expected text and keep the seven-space and eight-space separators in one place. The fully spelled-out comparisons of row 0 stay as they are, so the helpers do not become the only description of the layout.

`zeroColumns` is deliberately limited to "Real" units. The speed column has three integer digits there, so a zero speed prints as "000,0000000". I have not established how many integer digits a zero speed gets in the other units, so I do not assert it. Checks made outside "Real" units therefore stop after the length columns.

Another gap is where a ray begins. `PathReportInput` documents that entries 9 and 19 hold the start of each ray, and the test's comment says that a share is the entry minus the one before it. Row 0 must therefore subtract `T1[9]` and `S1[9]` for ray 1, and `T2[19]` and `S2[19]` for ray 2. A report that ignored the start would be right only when the start is zero, so a nonzero start is the input that tells the two apart.

I add a case with such starts. Ray 1 goes from 0.25 to 0.75 s and from 1 to 3.5 m, so row 0 must show "0,500000000000" and "002,500000". Ray 2 goes from 0.125 to 0.5 s and from 0.5 to 1.75 m, which gives "0,375000000000" and "001,250000". If the start were ignored, ray 1's time would read "0,750000000000" and the check would fail.

The same case covers row 9, the last leg, which reads entries 19 and 18 for ray 1 and entries 29 and 28 for ray 2. An index slip at the end of the tables would show there. All the inputs are sums of powers of two, so the differences are exact in a `double`. That matters because the report drops the digits it cuts instead of rounding them, and a difference one bit too small would change the last printed digit.

On the picture, the comment says that rows 3 to 5 have the title-bar colour and the others are black. The present assertions look at row 4 and row 7 only. If row 3 were printed in black, both of those rows would still be right and the test would pass. A loop over rows 0 to 9 checks both edges of the coloured range, with each row at `5 - i / 2.0`, the same position formula that the two existing checks use.

For the coloured rows I require the title-bar colour to be present, and for the others I require it to be absent and black to be present. I do not require that a coloured row contains no black at all, since the comment does not promise that. `SCOPED_TRACE` names the row, so a failure inside the loop says which one is wrong.

The pixel scans have a less obvious flaw. `Picture::pixel` returns black for a position outside the image. Take a picture 700 rows high and a text row that maps to pixel row 700: `rowHas` asked for black returns true at once, although nothing is drawn there. In `inkBetween` the same black differs from white and therefore counts as ink, so a band that passes the bottom edge reports ink on a blank picture.

Both lambdas now go through `bandHas`, which reads only rows and columns inside the image. Clamping alone would turn a band entirely outside the image into a quiet false, and that would satisfy the checks that expect no ink. `bandHas` therefore also expects its first row to lie inside the image and before the band's end. In the example above, 700 is not less than 700, so the test fails visibly instead of passing. The band's end stays a `double`, so `inkBetween` covers the same rows inside the image as its present loop condition does.

The change needs `<algorithm>` for `std::max` and `std::min`, and I include `<string>` because the new helpers return strings. The expected values follow from the documented tables and the formats that row 0 already fixes, so I expect the present report to satisfy them all. The subtraction of the start entries is the one point worth confirming first, since it rests on the comments and not on an existing assertion.

@@ -8,6 +8,9 @@
 #include "experiment/model/path_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/shared.h"
 #include "experiment/result_printing.h"
@@ -50,6 +53,39 @@
   return in;
 }
 
+// The first columns of row i: the row number, then each ray's share of time and of length.
+std::string shareColumns(int i, const std::string& time1, const std::string& time2,
+                         const std::string& length1, const std::string& length2) {
+  const std::string sp7(7, ' '), sp8(8, ' ');
+  return std::to_string(i) + sp7 + time1 + sp8 + time2 + sp8 + length1 + sp7 + length2 + sp8;
+}
+
+// The ten columns after them, in "Real" units, for a leg whose other entries are zero.
+std::string zeroColumns() {
+  const std::string sp7(7, ' '), sp8(8, ' ');
+  return "0,000000000" + sp7 + "0,000000000" + sp8 + "000,0000000" + sp7 + "000,0000000" + sp8 +
+         "0,0000000" + sp7 + "0,0000000" + sp8 + "000,000000" + sp7 + "000,000000" + sp8 +
+         "0,000000" + sp7 + "0,000000";
+}
+
+// Whether a pixel matches in the rows from `top` to before `bottom`, in the first `columns`
+// columns. Picture::pixel gives black outside the image, so only pixels inside it are read, and
+// a band with no row inside the image fails the test.
+template <class Match>
+bool bandHas(const platform::Picture& picture, double top, double bottom, int columns,
+             const Match& match) {
+  const int firstRow = std::max(static_cast<int>(top), 0);
+  const int endColumn = std::min(columns, picture.width());
+  EXPECT_LT(firstRow, picture.height());
+  EXPECT_LT(firstRow, bottom);
+  for (int row = firstRow; row < bottom && row < picture.height(); ++row) {
+    for (int column = 0; column < endColumn; ++column) {
+      if (match(picture.pixel(column, row))) return true;
+    }
+  }
+  return false;
+}
+
 TEST(PathReportTest, RowOfKnownRunCharacterForCharacter) {
   const std::string sp7(7, ' '), sp8(8, ' ');
   PathReportInput in = knownRun();
@@ -68,18 +104,50 @@
                                   "1,000000000" + sp8 + "000,0299910" + sp7 + "000,0300000" + sp8 +
                                   "1,0003000" + sp7 + "1,5000000" + sp8 + "090,000000" + sp7 +
                                   "-180,000000" + sp8 + "12,345678" + sp7 + "0,000000");
-  // A leg not reached prints the negative of the time before it; an unused leg (its end
-  // time equal to the one before) prints zero time and length.
-  EXPECT_EQ(reportRow(1, in).substr(0, 32), "1" + sp7 + "-12,345678901234" + sp8);
+  // A leg not reached prints the negative of the time and length before it, each ray its own;
+  // an unused leg (its end time equal to the one before) prints zero time and length.
+  EXPECT_EQ(reportRow(1, in), shareColumns(1, "-12,345678901234", "-2,500000000000",
+                                           "-000,370370", "-000,075000") +
+                                  zeroColumns());
   // The time and length columns show a leg's own share, the entry minus the one before it. So with
   // T1[11] = 0, row 1 prints 0 − T1[10]. Copying the previous entries makes that share zero.
   in.T1[11] = in.T1[10];
   in.S1[11] = in.S1[10];
   in.T2[21] = in.T2[20];
   in.S2[21] = in.S2[20];
-  EXPECT_EQ(reportRow(1, in).rfind(
-                "1" + sp7 + "0,000000000000" + sp8 + "0,000000000000" + sp8 + "000,000000", 0),
-            0u);
+  EXPECT_EQ(reportRow(1, in), shareColumns(1, "0,000000000000", "0,000000000000", "000,000000",
+                                           "000,000000") +
+                                  zeroColumns());
+}
+
+TEST(PathReportTest, SharesOfFirstAndLastLeg) {
+  // Entries 9 and 19 hold the start of ray 1 and of ray 2, so row 0 subtracts them. All values
+  // are sums of powers of two: the differences are exact and no digit is lost in the cut.
+  PathReportInput in;
+  in.v01 = in.v02 = 1000;
+  in.T1[9] = 0.25;
+  in.T1[10] = 0.75;
+  in.T2[19] = 0.125;
+  in.T2[20] = 0.5;
+  in.S1[9] = 1;
+  in.S1[10] = 3.5;
+  in.S2[19] = 0.5;
+  in.S2[20] = 1.75;
+  const std::string first =
+      shareColumns(0, "0,500000000000", "0,375000000000", "002,500000", "001,250000");
+  EXPECT_EQ(reportRow(0, in).substr(0, first.size()), first);
+  // Row 9 is the last leg: entries 19 and 29 less entries 18 and 28.
+  in.T1[18] = 1;
+  in.T1[19] = 1.0625;
+  in.T2[28] = 2;
+  in.T2[29] = 2.03125;
+  in.S1[18] = 10;
+  in.S1[19] = 22.5;
+  in.S2[28] = 20;
+  in.S2[29] = 120.25;
+  const std::string last =
+      shareColumns(9, "0,062500000000", "0,031250000000", "012,500000", "100,250000");
+  EXPECT_EQ(reportRow(9, in).substr(0, last.size()), last);
 }
 
 TEST(PathReportTest, HeadersOfBothSetups) {
@@ -144,17 +212,20 @@
   // Rows 3 to 5 in the title-bar colour, the others in black.
   auto rowHas = [&picture](double y, platform::Rgb colour) {
     const int top = static_cast<int>(picture.toPixelY(y));
-    for (int row = top; row < top + 12; ++row) {
-      for (int column = 0; column < 400; ++column) {
-        if (picture.pixel(column, row) == colour) return true;
-      }
-    }
-    return false;
+    return bandHas(picture, top, top + 12, 400,
+                   [&colour](platform::Rgb pixel) { return pixel == colour; });
   };
   const platform::Rgb titleBar = platform::resolve(platform::kActiveTitleBar);
-  EXPECT_TRUE(rowHas(5 - 4 / 2.0, titleBar));
-  EXPECT_FALSE(rowHas(5 - 7 / 2.0, titleBar));
-  EXPECT_TRUE(rowHas(5 - 7 / 2.0, {0, 0, 0}));
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const double y = 5 - i / 2.0;
+    if (i >= 3 && i <= 5) {
+      EXPECT_TRUE(rowHas(y, titleBar));
+    } else {
+      EXPECT_FALSE(rowHas(y, titleBar));
+      EXPECT_TRUE(rowHas(y, {0, 0, 0}));
+    }
+  }
 
   // No initial frequency: the ratio is not finite, the report ends with its message, and
   // the header stays printed.
@@ -170,12 +241,8 @@
   // Any pixel that is not white counts as ink; the header band (10.5 to 9) must have it and the
   // row band (5 to 0) must not.
   auto inkBetween = [&empty](double top, double bottom) {
-    for (int row = static_cast<int>(empty.toPixelY(top)); row < empty.toPixelY(bottom); ++row) {
-      for (int column = 0; column < 1000; ++column) {
-        if (empty.pixel(column, row) != platform::Rgb{255, 255, 255}) return true;
-      }
-    }
-    return false;
+    return bandHas(empty, empty.toPixelY(top), empty.toPixelY(bottom), 1000,
+                   [](platform::Rgb pixel) { return pixel != platform::Rgb{255, 255, 255}; });
   };
   EXPECT_TRUE(inkBetween(10.5, 9));
   EXPECT_FALSE(inkBetween(5, 0));
